The read-ahead for the plain scan always fetches the log in chunks of 16 MiB. A fast disk brings that in within milliseconds, but slow storage, such as a network share at 20 MiB/s, needs 800 ms for it. Progress is published only when a chunk is complete, so a worker whose block arrived early in that time still waits for the rest. Please let the chunk size adapt to the pace of the storage, so that slow storage hands blocks over sooner. Storage that fetches 16 MiB within 100 ms should keep today's chunk size, and the scan's results must not change.

`fetch_all` walks the log from its end down and takes `kChunkBytes`, 16 MiB, at each turn, unless less than that is left above `bottom`. It stores `fetched` only after the whole chunk has ended, and workers probably wait on that value. The chunk size is therefore also the granularity at which blocks are handed over. The comment on the constant assumes a disk that reads 16 MiB in a few milliseconds, and on slower storage that assumption makes each handover late.

The loop already has what it needs to do better. After each chunk it knows `done`, the bytes that came in, and `took`, the nanoseconds they needed. From these I can work out how many bytes the same pace brings in within a fixed time and use that as the next chunk size. I choose 100 ms as the aim. Each chunk begins below the one before it, so a spinning disk has to move back every time. If such a move costs around 10 ms, it stays near a tenth of the chunk's time, whereas a much shorter aim would spend a large part of the time on moving.

The obvious alternative is a smaller constant, but that would make fast disks pay for more moves and more requests without any gain. Another is to publish progress inside a chunk. The chunk is read forwards, though, while `fetched` means that everything from there to the end is in, so a partly read chunk cannot be expressed by lowering it. Releasing single blocks early would also weaken what `fetch_wait` promises its caller, namely that 0 means the bytes from the block's start to the end are fetched. Changing only the chunk size keeps that promise as it is.

The size needs limits. The upper limit stays at 16 MiB, so the cache never holds more of the log ahead of the workers than it does now. The lower limit is 2 MiB, which is still larger than a scan block of about 1 MiB. Between two chunks the size may at most halve or double, so one slow moment of the disk does not drop it straight to the minimum, and it recovers just as steadily. The last chunk above `bottom` can still be shorter than 2 MiB, as it can today.

The lead has to follow the chunk size. The loop now sleeps once `wanted` minus `end` reaches `kLeadBytes`, which is 32 MiB, or two chunks. The interface describes the lead as at most two chunks, so I compute it from the current size instead of keeping the byte constant. This cannot leave a worker stuck: if `wanted` lies below `end`, the difference is negative and the loop goes on, whatever the size is.

Some chunks say little about the pace. One that is cut short because workers read its blocks themselves may have made only a step or two, and its time is then mostly the move. If less than 2 MiB came in, I leave the size alone. A host that cannot fetch ahead reports no progress, so `done` is 0 and the size is not touched either. A chunk served from the cache can take almost no time, so I divide by at least one nanosecond; the product of 100 ms in nanoseconds and 16 MiB fits easily into 64 bits.

Take a 64 MiB log with `bottom` at 0 and storage that delivers 20 MiB/s, with workers asking low enough that the loop never sleeps. Today the chunks start at 48, 32, 16 and 0 MiB and take 800 ms each, so a block starting at 47 MiB is released after about 1600 ms. With the new sizing the first chunk is the same, because no pace is known yet. It gives a fit of 2 MiB, which is held to 8 MiB by the halving rule; the next chunk starts at 40 MiB and releases that block after about 1200 ms. The sizes after that are 4 MiB and then 2 MiB. If 16 MiB takes 8 ms instead, the fit is 200 MiB, the limit brings it back to 16 MiB, and the chunks are the same as today.

A test can install a substitute host whose `read_ahead` sleeps in proportion to the count and stores the end in `reached`, and record the ranges it is asked for. It should pin down that slow storage gets chunks shrinking from 16 MiB to no less than 2 MiB apart from the last, that quick storage keeps 16 MiB, and that the ranges join without gaps down to `bottom`. The sleeps should keep well clear of the 100 ms boundary so that a loaded machine does not upset the test.

@@ -1,5 +1,6 @@
 #include "app/scan_fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,10 +14,15 @@
 namespace ravelog {
 namespace {
 
-// A chunk is 16 MiB: the disk reads that much in a few milliseconds, and
-// two chunks ahead of the workers are all the cache holds of the log at once.
-constexpr FilePos kChunkBytes = FilePos{16} << 20;
-constexpr FilePos kLeadBytes = 2 * kChunkBytes;
+// A chunk is 16 MiB at most: a fast disk reads that much in a few
+// milliseconds, and two chunks ahead of the workers are all the cache holds
+// of the log at once. A slower disk gets smaller chunks, about what it reads
+// in kChunkAimNs, so the workers have their blocks sooner; but none under
+// 2 MiB save the last, as the disk has to move back for each.
+constexpr FilePos kMostChunkBytes = FilePos{16} << 20;
+constexpr FilePos kLeastChunkBytes = FilePos{2} << 20;
+constexpr FilePos kLeadChunks = 2;
+constexpr std::int64_t kChunkAimNs = 100'000'000;
 constexpr auto kNap = std::chrono::microseconds(50);
 constexpr auto kBlockBytes = static_cast<std::int64_t>(kScanBlockBytes);
 
@@ -70,13 +76,26 @@
   return bytes > 0 ? ns * kBlockBytes / bytes : 0;
 }
 
+// The size for the chunk after one that was given chunk bytes and fetched
+// done of them in took nanoseconds: what that pace brings in within
+// kChunkAimNs, but at most halved or doubled at a time, so one slow moment
+// of the disk does not upset it. A chunk that fetched less than
+// kLeastChunkBytes says too little of the pace and leaves the size as it is.
+FilePos next_chunk_bytes(FilePos chunk, FilePos done, std::int64_t took) {
+  if (done < kLeastChunkBytes) return chunk;
+  FilePos fit = kChunkAimNs * done / std::max<std::int64_t>(took, 1);
+  return std::clamp(fit, std::max(chunk / 2, kLeastChunkBytes),
+                    std::min(chunk * 2, kMostChunkBytes));
+}
+
 void fetch_all(FilePos size) {
+  FilePos chunk = kMostChunkBytes;  // until a chunk has shown the pace
   for (FilePos end = size; end > bottom && !stopping.load();) {
-    if (wanted.load() - end >= kLeadBytes) {
+    if (wanted.load() - end >= kLeadChunks * chunk) {
       std::this_thread::sleep_for(kNap);
       continue;
     }
-    FilePos start = end - kChunkBytes > bottom ? end - kChunkBytes : bottom;
+    FilePos start = end - chunk > bottom ? end - chunk : bottom;
     // The chunk goes no further than the blocks the workers read themselves;
     // a worker that takes to reading its own lowers until after own_low, so
     // the one or the other is seen here, and so is an end after until is set.
@@ -93,6 +112,7 @@
     if (done > 0) {
       last_bytes.store(done);
       last_ns.store(took);
+      chunk = next_chunk_bytes(chunk, done, took);
     }
     fetched.store(start);
     end = start;
